When a pod answers an error with a JSON object, excerpt() puts the raw JSON into the message people read: braces, field names and escape sequences. The sentence that explains the failure may even be cut off. Show the server's own explanation instead, taken from the object's "message", "detail" or "title" text. Answers without such text should read as they do today.

At present excerpt() treats every body as plain text. It decodes the first 400 bytes, turns control characters into spaces, collapses white space and cuts the result to 200 characters plus an ellipsis. That suits a line of plain text. A JSON error object, however, reaches the user as source code. Code that handles pod resources, recipient pods and sign-in all passes answers through this function, so improving it here probably improves many messages at once.

Take the body {"name":"NotFoundHttpError","message":"No file\nhere","statusCode":404}, where \n is the JSON escape. Today the whole object comes back unchanged, because the control-character loop sees a backslash and an "n", not a newline. After the change the result is "No file here". Position matters too: if a long field comes first and "message" starts after byte 400, today's excerpt contains none of it. I therefore parse the complete body and apply the 200-character cut only to the words I pick out.

I look for "message" first, the field I expect from Solid servers, then for "detail" and "title", which are the standard problem details fields. "detail" goes before "title" because it describes the specific failure, while "title" only names its kind. I leave OAuth's "error_description" out on purpose. Its companion "error" carries a code such as invalid_client, and showing only the description would hide that code from a sign-in message. An object with just those two fields therefore keeps its present text. I could instead extract the words in each caller, but that would repeat the same parsing, and excerpt() already has the job of making a server's words presentable.

The cleaning has to apply to the decoded string, since decoding is what turns an escape into a real control character. I move the existing loop and simplified() into a helper that both the JSON path and the plain path use. Cleaning each candidate before testing it for emptiness also means that a "message" holding only spaces or control characters is passed over, and the next field gets its turn. A field that is not a string gives an empty string from toString() and is skipped in the same way. Malformed JSON, an array, a web page or an empty body all produce an empty object, so they fall back to the first 400 bytes, handled as before.

The signature stays the same, and the only visible difference for callers is the shorter text for JSON objects that have one of these fields. Tests should pin down the example above, "detail" winning over "title", a blank "message" followed by a usable "detail", and a "message" that starts beyond byte 400. They should also check that a chosen text longer than 200 characters still ends in the ellipsis. For the fallback, "Service\r\nbusy" must still give "Service busy", and {"error":"invalid_client"} must come back as it is.

@@ -6,6 +6,8 @@
 #include "pod/transport/SecureChannel.h"
 #include "pod/transport/UploadBody.h"
 
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QPointer>
 #include <QtCore/QScopedPointer>
 #include <QtNetwork/QNetworkAccessManager>
@@ -56,6 +58,29 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// The text without control characters or runs of white space.
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return text.simplified();
+}
+
+// What a JSON error answer says to people: a "message", or the "detail" or "title" of problem
+// details. Empty for any other body. OAuth errors stay whole: their code matters as well.
+QString jsonWords(const QByteArray &body)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    for (const QString &key : {QStringLiteral("message"), QStringLiteral("detail"), QStringLiteral("title")}) {
+        const QString words = oneLine(answer.value(key).toString());
+        if (!words.isEmpty())
+            return words;
+    }
+    return {};
+}
+
 // What a streamed answer reads at once, and what Qt may hold unread meanwhile.
 constexpr qint64 streamChunkBytes = 256 * 1024;
 
@@ -111,12 +136,9 @@
 
 QString PodHttpClient::excerpt(const QByteArray &body)
 {
-    QString text = QString::fromUtf8(body.left(400));
-    for (QChar &c : text) {
-        if (c.category() == QChar::Other_Control)
-            c = u' ';
-    }
-    text = text.simplified();
+    QString text = jsonWords(body);
+    if (text.isEmpty())
+        text = oneLine(QString::fromUtf8(body.left(400)));
     return text.size() > 200 ? text.left(200) + QStringLiteral("…") : text;
 }
 
